The cycle cursor can hold a negative revolution index, since pressing Up without orbits gives -1. The tests only draw at -1 when there is nothing to draw, so they would not notice a wrong highlight. Please cover index -1 with a real orbit and with an orbit waveform in a diagram: nothing is highlighted, and with an orbit, any arrow key leads to revolution 0.

The test for the chart without orbits sends Up, expects -1 and then expects an empty drawing. That last check is weak as evidence about the index: the chart holds no series, so the drawing is empty however the cursor treats a negative value. The cursor's header does make a promise here. It says that a negative index shows nothing and that the index is stored as given. A user can also reach that state with ordinary input, by pressing Up before any orbit is loaded, so it deserves a check in which there is something to draw.

The consequence of getting this wrong is concrete. With a cycle size of 8, revolution -1 would start at point -8, and the point accessors take unsigned indices, so a missing guard could read far outside the data or draw stale points. For the diagram waveform with a cycle size of 4, the start would be -4. I don't claim that the cursor does this; the header says the opposite. I only want a test that would fail if the guard were lost.

I put the orbit case in a test of its own, next to the one without orbits, because adding an orbit there would contradict its name. The new test arrives at -1 by the real route, Up on an empty chart, and adds the orbit of 5 revolutions and 40 points afterwards. The drawing must still be empty, and now the index is the only reason. The test then sets -1 again before each of the four arrow keys. Up and Right step from -1 to 0, which lies below the limit of 4, while Down and Left may not go below 0, so all four give 0. After each key I compare the polyline with the points of revolution 0, because a count of one line would not show that the right revolution came back.

The diagram needs its own check because the header describes orbit series on the horizontal axis and waveforms in diagrams as two separate groups, and the cursor probably walks them separately. The present test there stops after comparing revolution 1 with points 4 to 7. I continue from that state: index -1 must give no polyline, and index 0 must give exactly one. The second half shows that the waveform is still drawable, so the empty result cannot come from a broken setup. I leave the arrow keys out of this part, since their limit is documented in terms of orbit series only.

I stay with -1 and don't test lower values such as -5. Up from there would presumably give -4, but neither the header nor the key sequence for -1 settles that, and no key leads there. The list of keys is spelled as an initializer list of unsigned, matching the parameter type of Keys, and a scoped trace names the key when one of the four fails. No helper in the fixture has to change.

@@ -133,6 +133,25 @@
   // Index 4 lies beyond the shorter orbit: only the longer one is drawn.
   cursor->SetRevIndex(4);
   EXPECT_EQ(Draw().size(), 1u);
+}
+
+TEST_F(CycleCursorTest, NegativeIndexDrawsNothingUntilAnArrowKeyLeavesIt) {
+  // Up on the empty chart gives -1. The orbit is added only afterwards, so the empty drawing comes
+  // from the index and not from a lack of orbits.
+  ASSERT_THAT(Keys({kVkUp}), testing::ElementsAre(-1));
+  auto orbit = AddOrbit(5, 8, 40);
+  EXPECT_TRUE(Draw().empty());
+  // From -1 every arrow key leads to revolution 0: Up and Right step onto it, Down and Left may not
+  // go below it.
+  for (unsigned key : std::initializer_list<unsigned>{kVkUp, kVkRight, kVkDown, kVkLeft}) {
+    SCOPED_TRACE(key);
+    cursor->SetRevIndex(-1);
+    EXPECT_TRUE(Draw().empty());
+    EXPECT_THAT(Keys({key}), testing::ElementsAre(0));
+    const auto lines = Draw();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].args, Revolution(*orbit, 0));
+  }
 }
 
 TEST_F(CycleCursorTest, WithoutOrbitsUpGivesMinusOneAndEveryKeyNotifies) {
@@ -191,6 +210,12 @@
     expected.push_back(p.y);
   }
   EXPECT_EQ(lines[0].args, expected);
+  // A negative index shows nothing in a diagram either.
+  cursor->SetRevIndex(-1);
+  EXPECT_TRUE(Draw().empty());
+  // The waveform itself is still drawable: the first revolution gives one polyline again.
+  cursor->SetRevIndex(0);
+  EXPECT_EQ(Draw().size(), 1u);
 }
 
 }  // namespace
